A hand-off longer than the running instance holds is cut at a fixed byte count, so its last file argument can arrive as a broken name. When several arguments exceed that limit, the running instance should receive only complete ones. Shorter hand-offs must stay unchanged.

sendHandOff() turns the whole text into UTF-16 bytes, appends a two-byte terminating zero and writes the result, whatever its length. The receiver holds at most MaxHandOffBytes, which is 64 * 1024 bytes or 32768 characters, and cuts a longer hand-off there. That cut counts bytes and ignores the format, in which each argument stands in double quotes followed by a blank. The start-up code passes the text built from its file arguments straight to sendHandOff(), so a start with very many files can end in half a path.

I want to shorten the text on the sending side, before it becomes bytes. The sender still has the complete text, so it can tell whether an argument ends exactly at the limit or runs past it. Trimming in decodeHandOff() would be the other choice, but a test expects it to return exactly MaxHandOffBytes / 2 characters for a huge input, so that has to stay. The place to cut is the last quote, blank, quote sequence whose first two characters still fit within 32768 characters. Searching for all three characters is safer than searching for quote and blank alone, because a file name is less likely to contain the longer sequence. The format does not escape quotes, so a name that does contain it could still be split there.

Take 400 names of 100 characters each. Every argument takes 103 characters, so the text has 41200. Today all of it is written, and the 32768 characters that the receiver keeps hold 318 complete arguments plus an opening quote and 13 characters of the next name. With the change, sendHandOff() writes 32754 characters, which are exactly those 318 arguments, and then the terminating zero. For "a.java" and "c d.java" the bytes are the same as before.

A text of exactly 32768 characters fits and must go out whole. If no argument ends within the limit, as with one enormous argument, there is nothing complete to keep, so the text is sent as it is today. The return value still reports only whether the hand-off was delivered, so a caller does not learn that arguments were left out. A test should pin down the 400-name case, an argument that ends exactly at character 32768, and a text just below the limit.

@@ -17,6 +17,23 @@
 #include <QLockFile>
 
 #include <unistd.h>
+
+namespace {
+
+// The receiver cuts a hand-off at MaxHandOffBytes, wherever that falls. A longer text is shortened
+// here to the arguments that fit as a whole, each with its closing quote and blank. A text in which
+// no argument ends within the limit comes back unchanged.
+QString wholeArguments(const QString& text)
+{
+    constexpr qsizetype maxChars = SingleInstance::MaxHandOffBytes / 2;
+    if (text.size() <= maxChars)
+        return text;
+    // Closing quote and blank must fit; the opening quote of the next argument may lie beyond.
+    const qsizetype end = text.lastIndexOf(QStringLiteral("\" \""), maxChars - 2);
+    return end < 0 ? text : text.left(end + 2);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent)
@@ -77,7 +94,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString fitting = wholeArguments(text);
+    QByteArray bytes(reinterpret_cast<const char*>(fitting.utf16()), fitting.size() * 2);
     bytes.append(2, '\0'); // terminating zero character: (characters + 1) x 2 bytes
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
